At the end of the three-way reference test, the ANOVA accuracy summary prints three bare maxima: SS, p and critical F. A figure that creeps towards its tolerance says nothing about where it comes from, because a passing run never names the reference case behind it. Make the summary name, for each of the three figures, the reference case that produced it, together with the computed and expected values, and say so plainly when no error was found. Printing one line per figure is fine. Tolerances and the reference checks must stay exactly as strict as they are now.

Today the summary rests on `Worst`, which holds three doubles: `ss`, `p` and `crit`. `ExpectRel`, `ExpectCrit` and `ExpectP` raise these doubles with `std::fmax`, and the three-way reference test prints them in one line. Each `std::fmax` call keeps the larger number and discards everything else, so the identity of the case is lost when the maximum is updated. No later code can recover it.

This matters most in a run that passes. When an expectation fails, the `SCOPED_TRACE(r.name)` in each reference loop puts the case name into the failure message. When everything passes, that trace prints nothing, and the summary is the place where a shrinking margin would show. If the relative SS error grows from around 1e-15 to 5e-14, it is still below the 1e-13 limit that the tests pass to `ExpectRel`, and the summary shows the growth without a clue about which design to look at.

I replace each double with a small record, `WorstError`, that keeps the error, the computed value, the expected value and the case name together. One function, `raise`, updates all four fields at once, so the name and the values always belong to the error next to them. Keeping the names in separate variables beside the existing doubles would also work, but then three places would each have to repeat the comparison and the assignments.

The helpers need to know which case is running. I could add a name parameter to `ExpectRel`, `ExpectCrit` and `ExpectP`, but every call would then carry an argument that is the same throughout one loop iteration. Instead, `Worst` gets a `current` string, and each of the three reference loops sets it as its first statement. The calls that pass `&gWorst.ss` keep their text, because only the pointed-to type changes from `double` to `WorstError`.

I store the name as a `std::string`, which calls for the `<string>` header. The type of `r.name` is declared with the reference data, and it is probably a C string or a `std::string`. Plain assignment to a `std::string` accepts both, and a copy also avoids any question about how long the source lives.

NaN needs care. `std::fmax` ignores a NaN argument, and the comment above `ExpectRel` relies on that: a NaN result fails its comparison but leaves the maximum alone. `raise` starts with `if (!(e > error)) return;`, and a comparison with NaN is false, so a NaN error returns early and changes no field. The comment must now give this reason instead of mentioning `fmax`. For equal errors the first one stands, which is reasonable because the later one adds no information about the size.

A zero reference is the other special case. `ExpectRel` then records the absolute error, yet the summary calls the SS figure relative. Suppose the expected SS is 0 and the computed one is 1e-14, and this is the largest SS error. The present line reads `SS relative 1e-14`, which looks like an ordinary relative error. The new line ends in `vs 0`, so a reader can tell that the figure is absolute. I state this in the comment on the record.

An ordinary case shows the main gain. Take an expected SS of 2 and a computed value one step above it, 2.0000000000000004. The relative error is 2.22e-16, and if it is the maximum, the present summary prints just `SS relative 2.22e-16`. The new summary prints `ANOVA worst SS relative: 2.22e-16 in`, then the case name, then `2.0000000000000004 vs 2`. I use 17 significant digits for the two values because fewer digits could make them look identical, while three digits remain enough for the error itself.

If no error above zero was recorded, there is no case to name. `print` handles this first and writes `no error` for that figure, rather than an empty name followed by two zeros. The early returns in `ExpectCrit` for a non-positive reference and in `ExpectP` for a negative one stay ahead of the recording, so those exact matches still do not enter the summary.

The visible output changes from one line to three, one for each of SS, p and critical F. A single line holding three names and six long values would be hard to read. Anything that searches test output for the old line would have to follow, though I think that is unlikely for a diagnostic print. The summary still appears after the three-way reference cases, and a filtered run still covers just the tests that ran before it, so the comment on `gWorst` keeps that sentence.

The checks keep their strength. In `ExpectRel` the quantity `e` is computed as before, and the expectations in the three helpers keep their limits. What changes there is the bookkeeping. The size of each maximum is also unchanged, since for non-negative errors `raise` selects the same value that `std::fmax` does. The routines declared in `statistics/anova.h` are called with the same arguments.

The record now has behaviour of its own, so a short test should pin it down on a local `WorstError`, which leaves `gWorst` untouched. It feeds in a zero error first and expects the name to stay empty. Then it passes 0.5 from `first`, followed by a smaller error, an equal one and a NaN. Afterwards the error must be 0.5, the name must be `first`, and the values must be 1.5 and 1.0. This covers the two rules that a later rewrite could most easily break: ties keep the earlier case, and NaN never replaces a real maximum. I leave the printed text untested, because its wording is meant for people and not for comparison.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "statistics/anova.h"
@@ -28,8 +29,34 @@
 // of means, measured worst 1.8e-15, where differences of bracket totals
 // lost 3.3e-12), p-values to 1e-9 relative plus 1e-15, the critical F as
 // the lower end of a bisection bracket of 1e-4: within [q - 1e-4, q].
+// The largest error of one kind, with the reference case and the two values that gave it. For a
+// relative figure, a want of 0 shows that the error is absolute.
+struct WorstError {
+    double error = 0, got = 0, want = 0;
+    std::string name;
+
+    // The first of equal errors stands. A NaN error compares false and changes nothing.
+    void raise(double e, double gotValue, double wantValue, const std::string &caseName) {
+        if (!(e > error)) return;
+        error = e;
+        got = gotValue;
+        want = wantValue;
+        name = caseName;
+    }
+
+    // The values take 17 digits, enough to tell any two doubles apart.
+    void print(const char *what) const {
+        if (error == 0) {
+            std::printf("ANOVA worst %s: no error\n", what);
+            return;
+        }
+        std::printf("ANOVA worst %s: %.3g in %s, %.17g vs %.17g\n", what, error, name.c_str(), got, want);
+    }
+};
+
 struct Worst {
-    double ss = 0, p = 0, crit = 0;
+    WorstError ss, p, crit;
+    std::string current;  // the reference case being checked, set by each reference loop
 };
 // Accumulates across tests in one process, so the printed figures cover just the tests that ran
 // before the print; a filtered run reports less.
@@ -37,10 +64,10 @@
 
 // A zero reference has no relative error, so it switches to a fixed absolute limit of 1e-12 and
 // ignores tol; worst then takes the absolute error. A NaN result fails the comparison but leaves
-// worst unchanged, since fmax drops NaN.
-void ExpectRel(double got, double want, double tol, const char *what, double *worst = nullptr) {
+// worst unchanged, since raise ignores NaN.
+void ExpectRel(double got, double want, double tol, const char *what, WorstError *worst = nullptr) {
     const double e = std::fabs(got - want) / std::fmax(std::fabs(want), 1e-300);
-    if (worst != nullptr) *worst = std::fmax(*worst, want == 0 ? std::fabs(got) : e);
+    if (worst != nullptr) worst->raise(want == 0 ? std::fabs(got) : e, got, want, gWorst.current);
     if (want == 0)
         EXPECT_LT(std::fabs(got), 1e-12) << what;
     else
@@ -57,7 +84,7 @@
     // widened at both ends by 4e-9 for rounding.
     EXPECT_LE(got, want + 1e-9 * want);
     EXPECT_GE(got, want - 1e-4 - 1e-9 * want);
-    gWorst.crit = std::fmax(gWorst.crit, std::fabs(got - want));
+    gWorst.crit.raise(std::fabs(got - want), got, want, gWorst.current);
 }
 
 void ExpectP(double got, double want) {
@@ -68,11 +95,26 @@
         return;
     }
     EXPECT_NEAR(got, want, 1e-9 * want + 1e-15);
-    gWorst.p = std::fmax(gWorst.p, std::fabs(got - want));
+    gWorst.p.raise(std::fabs(got - want), got, want, gWorst.current);
+}
+
+TEST(AnovaWorst, KeepsTheFirstLargestErrorAndItsCase) {
+    WorstError w;
+    w.raise(0.0, 1.0, 1.0, "exact");
+    EXPECT_TRUE(w.name.empty());
+    w.raise(0.5, 1.5, 1.0, "first");
+    w.raise(0.25, 1.25, 1.0, "smaller");
+    w.raise(0.5, 2.5, 2.0, "equal");
+    w.raise(kNaN, kNaN, 3.0, "nan");
+    EXPECT_EQ(w.error, 0.5);
+    EXPECT_EQ(w.name, "first");
+    EXPECT_EQ(w.got, 1.5);
+    EXPECT_EQ(w.want, 1.0);
 }
 
 TEST(Anova1Way, MatchesScipyFOneway) {
     for (const auto &r : kAnova1Ref) {
+        gWorst.current = r.name;
         SCOPED_TRACE(r.name);
         double v[8];
         ASSERT_EQ(zmAnova1Way(r.y.data(), r.labels.data(), static_cast<int32_t>(r.y.size()), r.k, &v[0], &v[1],
@@ -104,6 +146,7 @@
 
 TEST(Anova2Way, EveryFactorPatternMatchesExactComputation) {
     for (const auto &r : kAnova2Ref) {
+        gWorst.current = r.name;
         SCOPED_TRACE(r.name);
         double t[20], p[3];
         ASSERT_EQ(zmAnova2Way(r.y.data(), r.A.data(), r.B.data(), static_cast<int32_t>(r.y.size()), r.r, r.kA, r.kB,
@@ -118,6 +161,7 @@
 
 TEST(Anova3Way, EveryFactorPatternMatchesExactComputation) {
     for (const auto &r : kAnova3Ref) {
+        gWorst.current = r.name;
         SCOPED_TRACE(r.name);
         double t[40], p[7];
         ASSERT_EQ(zmANOVA3Way(r.y.data(), r.A.data(), r.B.data(), r.C.data(), static_cast<int32_t>(r.y.size()), r.r,
@@ -126,8 +170,9 @@
         CheckTable(t, r.table, 8);
         for (int i = 0; i < 7; ++i) ExpectP(p[i], r.p[i]);
     }
-    std::printf("ANOVA worst: SS relative %.3g, p absolute %.3g, critical F absolute %.3g\n", gWorst.ss, gWorst.p,
-                gWorst.crit);
+    gWorst.ss.print("SS relative");
+    gWorst.p.print("p absolute");
+    gWorst.crit.print("critical F absolute");
 }
 
 struct OneWay {
